A newAnim window places its clock without regard to its acts. It starts and restarts at 0, wherever act 0 begins. A backward act 0 from 2000 to 500 is therefore over at the first update after a restart, and the parent is told at once. Trigger rests at 0 or the full duration, and a window without isLoop stops slightly past its act's end. Please add an INI key, keepInAct, default 0, that makes load, restart, Trigger and that final stop respect the act's range, or the track's range when Restart or Trigger meets a single named track. Sections without the key must behave as today.

The window has one clock, m_part.time, and its acts are ranges on that clock. The comment above Load gives the example I keep in mind: start 2000 and end 500 become 2.0, 0.5 and direction -1. The clock itself is not placed by those values. Load finishes after reading actPercent and leaves the clock alone, and since m_part.time is initialised to 0, a new window begins at 0. Restart writes 0 explicitly.

For the backward act this is plainly wrong. After Restart the clock is 0, and a 16 ms update takes it to -0.016. The end test computes (-0.016 - 0.5) * -1 = 0.516, which is at least 0, so the act counts as finished on its first step and the parent gets its OnCommand. If the window does not loop, it probably stops right there and the act is never seen. With the clock at 2.0, the same update gives 1.984, the test gives -1.484, and the act really plays down to 0.5.

A forward act that begins late has a milder form of the same problem. With act 0 from 2000 to 3500, Restart sends the clock through the two seconds before the act. If an update step is 25 ms, that is 80 steps of pictures, and of any sounds, that do not belong to act 0. Restart also leaves m_act as it was, so a restart during act 2 runs from 0 towards the end of act 2 instead of going back to idle.

I do not want to correct this unconditionally. A late act 0 with the clock starting at 0 also works as a lead-in: the opening plays once and the idle part repeats afterwards. Some sections may rely on that, and the present rule of starting at 0 is simple enough that other code may expect it. An opt-in key, keepInAct with default 0, gives new sections the sensible behaviour and leaves the existing ones alone.

Trigger has the same blind spot. With an animation it sets the clock to m_part.Duration() for a positive argument and to 0 otherwise. If the animation lasts 5 seconds and act 0 covers 0 to 1500 ms, Trigger(1) rests at 5.0, which may well be a picture from the reaction act. Under the key it rests at 1.5. For the backward act, Trigger(0) rests at 2.0 and Trigger(1) at 0.5, because start and end follow the direction of play and not the size of the numbers.

The last case is the natural stop. The end test fires once the clock has reached or passed the end, and the comment beside it uses 0.48 against an end of 0.5. A looping window moves on to another act's start, so the overshoot does not matter there. A window that stops keeps 0.48 as its resting time. When m_isLoop is not positive and the key is set, I put the clock exactly on end.

The order matters at that point. The parent's OnCommand may restart or trigger this same window from inside its handler. If I clamped after the call, I would overwrite the position the parent has just chosen. Clamping before the call avoids that, and the parent also reads the final time when it asks. I leave m_lastTime alone here, so the next sound pass covers the stretch up to the act's end and no further.

For storage, a bool member would be the obvious choice, but it means growing the class declaration for a setting that is needed only at rare moments. The window already remembers its INI file and section, and GetIniName and GetIniSection are public, so a small file-local function can ask iniGetInt when the answer matters. Those moments are load, restart, Trigger with an animation and the final stop, none of which is an ordinary frame. The price is one lookup per event. A side effect is that a changed key takes effect at the next restart. A window that was never loaded has an empty file name, and the function answers false for it without a lookup.

Restart and Trigger both need the start or the end of whatever is playing, so that choice goes into one helper. It has to know about single-track mode as well. The level menu uses PlayTrackOnce and HoldTrackStart, and such a window plays a named track, not an act. Under the key, Restart then goes to TrackStart, and Trigger goes to TrackStart or TrackEnd. Applying act 0's range there would move the clock out of the selected track.

In act mode both functions first set m_act to 0, since GetActStart and GetActEnd read it. Otherwise a restart during the reaction would begin at the reaction's start. When act 0 has no keys, GetActStart gives 0 and GetActEnd gives the duration, so the key moves the clock nowhere new for such a window.

Sounds need some care. The sound range is open at its lower bound, so a key at exactly 0 fires only when m_lastTime is below 0. If I simply set both times to an act start of 0 and an update came before the first Draw, that key would be lost. The helper that places the clock therefore uses -1 for m_lastTime when the time is 0, and the time itself otherwise. For a start at 2.0 the sounds before it stay silent, which is the rule the comment above Load already states. A sound at exactly 2.0 stays silent too, and I accept that as part of the same rule.

Restart without the key passes 0 to the same helper and so gets time 0 and m_lastTime -1, exactly the pair it writes today. Trigger without the key still computes the duration or 0. In Load and Restart I consult the key only when there is an animation. That matches Trigger, whose branch without an animation sets the time to 0 and stays as it is.

Load places the clock last, because GetActStart depends on the act keys read in the loop above it. It uses GetActStart directly instead of the shared helper, since a window that is being loaded begins with its acts and not with a track. The long comment above Load describes how the clock behaves, so I describe the key there too.

A test should load a backward act 0 with the key and expect GetTime to equal GetActStart, then run one small update and check that the parent has heard nothing. It should also check Trigger with 0 and 1 against the act's two ends, Restart during act 2, Restart in single-track mode, and a window without isLoop whose last step overshoots, which must rest exactly on GetActEnd of the act that ended. The same section without the key should still start at 0, because that default is what existing layouts depend on.

@@ -7,12 +7,50 @@
 #include <cstdio>
 
 namespace Core {
+
+namespace {
+
+// "keepInAct" (0): above 0 the clock rests and starts inside the range that is playing. Without
+// it the clock starts at 0 whatever act_start0 says, so a window whose act 0 begins at 2000 first
+// runs through the two seconds before it. A section may want that lead-in, hence the default.
+constexpr const char* kKeepInActKey = "keepInAct";
+
+// Asked only when the window is loaded, restarted, triggered or about to stop, not on ordinary
+// frames, so the answer is not stored. A window that was never loaded has no file to ask.
+bool KeepsInAct(const UINewAnimWnd& wnd)
+{
+    const char* const file = wnd.GetIniName();
+    return file[0] != '\0' && iniGetInt(file, wnd.GetIniSection(), kKeepInActKey, 0) > 0;
+}
+
+// The start or the end of what the window plays: the selected track in single-track mode, else
+// the current act. Start and end follow the direction of play, so for an act from 2000 to 500 the
+// start is 2.0.
+float RestTime(const UINewAnimWnd& wnd, const sUINewAnimPart& part, bool singleTrack, bool atEnd)
+{
+    if (singleTrack)
+        return atEnd ? part.TrackEnd() : part.TrackStart();
+    return atEnd ? wnd.GetActEnd() : wnd.GetActStart();
+}
+
+// Sets the clock and the sound time together. The sound range leaves out its lower bound, so a
+// start at 0 takes -1, or a key at exactly 0 would be lost when an Update precedes the first Draw.
+void PlaceClock(sUINewAnimPart& part, float& lastTime, float time)
+{
+    part.time = time;
+    lastTime = time == 0.0f ? -1.0f : time;
+}
+
+} // namespace
 
 // Moves one clock, m_part.time, through time ranges called acts, or through a single named track.
 // Load turns the millisecond keys into seconds and a direction: start 2000 and end 500 give 2.0,
 // 0.5 and -1. Update advances the clock and chooses the next act, OnCommand cuts in with act 2,
 // and Draw fires the sounds between m_lastTime and the clock. Code that jumps to an act therefore
 // sets both times together, so that sounds in the skipped stretch stay silent.
+// With "keepInAct" the clock begins at the start of act 0 after Load and Restart, Trigger rests it
+// at the start or end of act 0, and a window that does not loop stops exactly at its act's end.
+// Restart and Trigger use the track's range instead while a single named track is selected.
 void UINewAnimWnd::Load(const char* file, const char* section)
 {
     UIWnd::Load(file, section); // the sprite window's keys
@@ -29,6 +67,11 @@
         m_actDirection[act] = m_actEnd[act] < m_actStart[act] ? -1 : 1;
     }
     m_actPercent = iniGetInt(f, s, "actPercent", 0);
+    // Placed last: GetActStart needs the act keys read above.
+    if (m_part.anim && KeepsInAct(*this)) {
+        m_act = 0;
+        PlaceClock(m_part, m_lastTime, GetActStart());
+    }
 }
 
 // The range test comes first and guards the array reads. One non-zero key is enough, so an act
@@ -69,6 +112,11 @@
         // The direction factor lets one test serve both ways: running from 2.0 down to 0.5, a time
         // of 0.48 gives -0.02 * -1 = 0.02, so the act is over.
         if ((m_part.time - end) * static_cast<float>(GetActDirection()) >= 0.0f) {
+            // A looping window goes on to an act's start below, but one that is about to stop would
+            // keep the overshoot and show a moment outside its act. The clock is set before the
+            // parent is told, because the parent's handler may move it again.
+            if (m_isLoop <= 0 && KeepsInAct(*this))
+                m_part.time = end;
             // The parent is told while m_act still names the act that has just ended.
             if (m_parent)
                 m_parent->OnCommand(this);
@@ -126,7 +174,13 @@
 {
     m_stopped = true;
     if (m_part.anim) {
-        m_part.time = m_lastTime = a > 0 ? m_part.Duration() : 0.0f;
+        float rest = a > 0 ? m_part.Duration() : 0.0f;
+        if (KeepsInAct(*this)) {
+            // RestTime reads the current act, so the return to act 0 comes first.
+            m_act = 0;
+            rest = RestTime(*this, m_part, m_singleTrack, a > 0);
+        }
+        m_part.time = m_lastTime = rest;
         m_part.StopSounds();
     } else {
         m_part.time = 0.0f;
@@ -138,8 +192,13 @@
 void UINewAnimWnd::Restart()
 {
     m_stopped = false;
-    m_part.time = 0.0f;
-    m_lastTime = -1.0f;
+    float start = 0.0f;
+    if (m_part.anim && KeepsInAct(*this)) {
+        // Back to idle, even when the reaction was playing; RestTime reads the current act.
+        m_act = 0;
+        start = RestTime(*this, m_part, m_singleTrack, false);
+    }
+    PlaceClock(m_part, m_lastTime, start);
     m_part.StopSounds();
 }
 
